The window benchmarks time recording, one key edit, deleting a macro and starting up, but not two actions users repeat all day: choosing another macro in the list and switching to another profile. A slowdown in either goes unnoticed. Please measure both on the window's thread: choosing a macro with 0 and with 500 stored events, and switching between two profiles with different key assignments. Each must fail when the action did not take effect. The start-up benchmark should also still begin with 100 stored macros when it is repeated in one run.

The file exists to time the window's own work per user action, and its opening comment lists recording a key event, one key edit and deleting one of 100 macros. Choosing a macro and switching a profile are missing. Both run on the window's thread, and both read the store before the user sees anything new. The store also holds rules for automatic profile switching, so a switch can probably happen while the user is working in another program, where a stall is especially unwelcome.

For the macro choice, the interesting variable is how many events the macro holds. I use 0 and 500 because those are the sizes the recording benchmark already takes. The action itself is `setSelectedRow` on the macro list, which is what the delete benchmark uses to reach row 99. It drives the page's own selection handling, so I do not need to call a loading function directly and risk measuring only part of the work.

`setSelectedRow(0)` has nothing to do if row 0 is already selected, so each iteration has to leave row 0 first. I select row 1 while the timer is paused and then time the return to row 0. Timing both directions would blend a macro of two events with one of 500 and report an average that describes neither.

The check has to prove that a load happened. Before the timed call the page must show row 1 with a different number of events than row 0 has. After the call it must show row 0 with exactly the stored number. With the argument 0, the page goes from 2 events to 0, and with 500 it goes from 2 to 500. If the selection were ignored, the count would stay at 2 and the benchmark would report an error instead of a very flattering time.

This timing covers the page holding the events, not painting them. I leave `processEvents` out of the timed part because it would also run timers and upload reports that have nothing to do with the choice. The comment above the benchmark says where the measurement ends.

For the profile switch I need two profiles that differ in something the keyboard can show. `addCustomKey` already serves the key edit benchmark, so I give key A the value 5 in the first profile and 6 in the second. I set `currentFnLayer` and `currentKeyValue` again after each selection, because a switch may reset the chosen key.

The timed part is `selectProfileIndex` alone. With the timer paused I wait for the uploads and read key A back from the simulated keyboard. After the setup the keyboard holds 6, so the first iteration switches to index 0 and must find 5, and the next one must find 6 again. A switch that changed nothing, or one that changed the window but sent no key table, fails the check. I assume the switch hands its key tables over before it returns, as the key edit probably does.

I considered `selectProfile` with ids instead. The index form is simpler here, because the benchmark only needs the first two entries of the list, and it does not depend on which ids the store gives out. The new profile is written straight to the store, so `reloadFromStore` has to run before the index means anything. I check that `profileDatas` then has at least two entries.

Both benchmarks need prepared data, and the file already prepares such data in two places. The delete benchmark and the start-up benchmark each have a loop that adds macros of two events up to 100, and the start-up benchmark has a similar loop for profiles. A third copy would be hard to justify, so I move these loops into `storeMacros` and `storeProfiles` on the `Window` class, with the wanted count as the argument.

Moving them also exposes a weakness. The macro loops begin at `MacroListDatas().size()`, which is the page's list, while the macros are added to the store. The start-up benchmark never refreshes that list after adding. Suppose the page lists 99 macros and so does the store. The first pass adds one and the store holds 100. On a repetition in the same process the page still says 99, unless something else has reloaded it, so the present loop adds another and the store holds 101. The later check for exactly 100 macros on the keyboard then fails.

Counting with `queryAllMacroData` removes the dependence on the page. In the same example the second pass reads 100 and adds nothing. That query returns a size and cannot signal a failure by itself, so I put a `FailureWatch` around it. Otherwise a failed read would look like an empty store and lead to 100 extra macros.

Filling the first macro is shared as well. `recordInto` builds its key events inline, and the macro choice needs the same rows, so that becomes `storeEvents`. The recording benchmark still writes the same rows to the same macro and still returns false when the write fails.

The benchmarks share one window and one store, so each must tidy up. `stopRecording` empties the first macro, but it returns early when no recording runs, so it cannot clean up after the macro choice. I separate the emptying into `emptyFirstMacro` and call it from both. Without it, 500 events would stay stored next to the 200 or so that the delete benchmark brings, and the recording comment suggests that the keyboard has room for only about 620. The profile benchmark goes back to index 0 and leaves its second profile behind, which is harmless because the start-up benchmark only fills up to 100.

A few effects are visible to someone running the program. The report gains three rows: two sizes of the macro choice and one profile switch. When the start-up data cannot be stored, the benchmark now stops with one message instead of separate ones for reading profiles, adding a profile and adding a macro. I return at that point, so no user light is added for a run that has already failed. The timed parts of the existing benchmarks stay as they are. The checks to watch are the 5 and 6 on key A, the event counts of 0 and 500, and the 100 macros when the start-up benchmark runs with repetitions.

@@ -1,8 +1,10 @@
 // The window's own work per action, on its thread, with a simulated
 // keyboard: recording one key event into a macro of 0 or 500 stored events
 // (it must keep up with fast typing, whatever the macro holds), one key edit
-// until its upload is handed to the device thread, and deleting one of 100
-// macros. Each benchmark checks it did what it measures and fails otherwise.
+// until its upload is handed to the device thread, choosing a macro of 0 or
+// 500 stored events, switching the profile, deleting one of 100 macros, and
+// starting on 100 profiles and macros. Each benchmark checks it did what it
+// measures and fails otherwise.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -80,10 +82,7 @@
         closeSheets();
         page_->macroList()->setSelectedRow(0);
         events_ = events;
-        const std::int64_t id = page_->MacroListDatas().front().macroId;
-        std::vector<RecordInfo> rows;
-        for (int i = 0; i < events; ++i) rows.push_back({0, id, 2 + i % 2, i, 4, "A"});
-        if (!hub_->deviceDB()->rewriteMacroRecords(id, rows)) return false;
+        if (!storeEvents(events)) return false;
         page_->loadMacroRecordData(0);
         page_->recordButtonAction();
         QMessageBox* asked = page_->sheet();
@@ -93,6 +92,39 @@
         refill();
         return rows_() == static_cast<std::size_t>(events);
     }
+    // The first macro holds `events` key events in the store; the page shows
+    // them when it next loads that macro.
+    bool storeEvents(int events) {
+        const std::int64_t id = page_->MacroListDatas().front().macroId;
+        std::vector<RecordInfo> rows;
+        for (int i = 0; i < events; ++i) rows.push_back({0, id, 2 + i % 2, i, 4, "A"});
+        return hub_->deviceDB()->rewriteMacroRecords(id, rows);
+    }
+    // Adds macros of two events each until the store holds `count`. Counted
+    // in the store: the page's list does not know of macros added here.
+    bool storeMacros(std::size_t count) {
+        DeviceSQLite& db = *hub_->deviceDB();
+        const DeviceSQLite::FailureWatch watch(db);
+        std::vector<MacroInfo> stored;
+        db.queryAllMacroData(stored);
+        if (watch.failed()) return false;
+        for (std::size_t n = stored.size(); n < count; ++n) {
+            const std::int64_t id = db.addMacroProfile("Macro " + std::to_string(n));
+            if (id < 1 ||
+                !db.rewriteMacroRecords(id, {{0, id, 2, 0, 4, "A"}, {0, id, 3, 1, 4, "A"}}))
+                return false;
+        }
+        return true;
+    }
+    // Adds profiles until the store holds `count`.
+    bool storeProfiles(std::size_t count) {
+        DeviceSQLite& db = *hub_->deviceDB();
+        std::vector<ProfileData> stored;
+        if (!db.queryProfileList(stored)) return false;
+        for (std::size_t n = stored.size(); n < count; ++n)
+            if (db.addProfile("Profile " + std::to_string(n)) < 1) return false;
+        return true;
+    }
     // Back to the stored events; the recording goes on.
     void refill() { page_->loadMacroRecordData(0); }
     void key(bool press, ulong time) {
@@ -110,8 +142,11 @@
         if (hub_->macroRecordType != 2) return;
         hub_->stopMacroRecord();
         closeSheets();
-        const std::int64_t id = page_->MacroListDatas().front().macroId;
-        if (!hub_->deviceDB()->rewriteMacroRecords(id, {})) std::abort();
+        emptyFirstMacro();
+    }
+    // The first macro without events, in the store, the page and the keyboard.
+    void emptyFirstMacro() {
+        if (!storeEvents(0)) std::abort();
         hub_->reloadFromStore();
         uploadsDone();
     }
@@ -230,19 +265,91 @@
 }
 BENCHMARK(BM_KeyEditUntilQueued)->Unit(benchmark::kMicrosecond);
 
+// Choosing a macro of 0 or 500 stored events in the list, until the page
+// holds its events (painting them is not included).
+void BM_SelectMacro(benchmark::State& state) {
+    Window& w = window();
+    w.stopRecording();
+    w.hub_->navigationButton(KeyboardViewController::kMacroView)->click();
+    const int events = static_cast<int>(state.range(0));
+    if (!w.storeMacros(2) || !w.storeEvents(events)) {
+        state.SkipWithError("could not store the macros to choose from");
+        return;
+    }
+    w.page_->initMacroList();
+    const std::size_t expected = static_cast<std::size_t>(events);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The second macro has two events, so the count must change.
+        w.page_->macroList()->setSelectedRow(1);
+        const bool away = w.page_->macroSelectIndex == 1 && w.rows_() != expected;
+        state.ResumeTiming();
+        w.page_->macroList()->setSelectedRow(0);
+        shown += away && w.page_->macroSelectIndex == 0 && w.rows_() == expected;
+    }
+    if (shown != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the chosen macro's events were not loaded");
+    state.counters["stored"] = events;
+    w.emptyFirstMacro();
+}
+BENCHMARK(BM_SelectMacro)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Switching between two profiles that differ in key A, until the uploads are
+// handed to the device thread.
+void BM_SwitchProfileUntilQueued(benchmark::State& state) {
+    Window& w = window();
+    w.stopRecording();
+    w.hub_->navigationButton(KeyboardViewController::kCustomKeyView)->click();
+    if (!w.storeProfiles(2)) {
+        state.SkipWithError("could not store a second profile");
+        return;
+    }
+    w.hub_->reloadFromStore();
+    if (w.hub_->profileDatas.size() < 2) {
+        state.SkipWithError("the second profile was not loaded");
+        return;
+    }
+    const KeyInfo* a = findKeyByName("a");
+    for (int index : {0, 1}) {
+        w.hub_->selectProfileIndex(index);
+        w.hub_->currentFnLayer = 0;
+        w.hub_->currentKeyValue = a->code;
+        ProfileKey row;
+        row.macroType = kMacroTypeKeyboard;
+        row.macroValue = 5 + index;  // B, C
+        w.keys_->addCustomKey(row);
+    }
+    if (!w.uploadsDone()) {
+        state.SkipWithError("uploads still running");
+        return;
+    }
+    SimulatedKeyboard& kb = w.monitor_->keyboard();
+    int index = 1;
+    std::size_t switched = 0;
+    for (auto _ : state) {
+        index = 1 - index;
+        w.hub_->selectProfileIndex(index);
+        state.PauseTiming();
+        // One switch at a time; the keyboard then holds that profile's key A.
+        w.uploadsDone();
+        switched += kb.keyEntry(0, a->key_index).b2 == 5 + index;
+        state.ResumeTiming();
+    }
+    if (switched != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the profile's keys did not reach the keyboard");
+    w.hub_->selectProfileIndex(0);
+    w.uploadsDone();
+}
+BENCHMARK(BM_SwitchProfileUntilQueued)->Unit(benchmark::kMicrosecond);
+
 // Deleting the last of 100 macros (two events each), on the window's thread.
 void BM_DeleteOneOf100Macros(benchmark::State& state) {
     Window& w = window();
     w.stopRecording();
     w.hub_->navigationButton(KeyboardViewController::kMacroView)->click();
-    DeviceSQLite& db = *w.hub_->deviceDB();
     auto fill = [&] {
-        for (std::size_t n = w.page_->MacroListDatas().size(); n < 100; ++n) {
-            const std::int64_t id = db.addMacroProfile("Macro " + std::to_string(n));
-            if (id < 1 ||
-                !db.rewriteMacroRecords(id, {{0, id, 2, 0, 4, "A"}, {0, id, 3, 1, 4, "A"}}))
-                return false;
-        }
+        if (!w.storeMacros(100)) return false;
         w.page_->initMacroList();
         w.page_->macroList()->setSelectedRow(99);
         return w.page_->MacroListDatas().size() == 100 && w.page_->macroSelectIndex == 99;
@@ -280,14 +387,9 @@
     Window& w = window();
     w.stopRecording();
     DeviceSQLite& db = *w.hub_->deviceDB();
-    std::vector<ProfileData> profiles;
-    if (!db.queryProfileList(profiles)) state.SkipWithError("no profiles");
-    for (std::size_t n = profiles.size(); n < 100; ++n)
-        if (db.addProfile("Profile " + std::to_string(n)) < 1) state.SkipWithError("add profile");
-    for (std::size_t n = w.page_->MacroListDatas().size(); n < 100; ++n) {
-        const std::int64_t id = db.addMacroProfile("Macro " + std::to_string(n));
-        if (id < 1 || !db.rewriteMacroRecords(id, {{0, id, 2, 0, 4, "A"}, {0, id, 3, 1, 4, "A"}}))
-            state.SkipWithError("add macro");
+    if (!w.storeProfiles(100) || !w.storeMacros(100)) {
+        state.SkipWithError("could not store 100 profiles and macros");
+        return;
     }
     const std::int64_t light = db.addUserLight(kApplicationProfile, "All keys");
     std::vector<UserLightLEDData> leds;
